The critical-hit roller can show an effect that does not belong to the numbers above it. After a look-up, rolling a new location or severity, typing over either number, or picking another damage type leaves the old effect on the result line, where it reads as the answer to the new values. A game master can easily apply the wrong injury. When one of these inputs changes, the line should go back to "Result" until the next look-up. Typing in the BSL box should not clear it, because the look-up does not use that number.

The result line is StaticText[4], and it gets its text in OnExplain, which reads TextBox[0], TextBox[2] and the type, calls Criticalhit and puts the answer into the label. The label then stays as it is. OnRollBase writes a new number into TextBox[0] and stops there, and OnRollSevere does the same for TextBox[2]. Neither touches the result line, so after a roll the window shows fresh numbers above an effect that was looked up with the previous ones.

Typing has the same problem. The constructor creates the controls and selects the first legend entry at its end, but at that point nothing connects a change in the location box, the severity box or the type drop-down to the result line. The label carries only the effect, not the numbers it came from, so the user has no way to notice that it is out of date.

Take a location of 3000 and a severity of 5 with the first damage type, looked up with the button. The line shows the effect for that combination. Now the location button rolls 7200. Under the present lines TextBox[0] reads 7200 while the line still shows the effect for 3000. Under the new lines the box reads 7200 and the line reads "Result", which is the text it has when the window opens.

The severity roll gives a second example. With 3 in the BSL box, a throw of 8 followed by a 4 comes to 17, as the comment in OnRollSevere works out. If the severity box held 5 and its effect was on the line, the present code shows 17 beside the effect for severity 5. The new code shows 17 beside "Result". Typing a 1 in front of that 5 is the same case without dice: the box then reads 15, and the line must not keep the text for 5.

I considered running the look-up again on each change instead of resetting the line. That would keep the line current, but it would also look up half-typed numbers: someone entering 7200 would see effects for 7, 72 and 720 pass by. It would also take the meaning away from the button labelled "Use numbers entered above". Going back to the placeholder keeps the look-up an explicit step and makes it plain that one is due.

Another option is to write the location and severity into the result text, so that a stale line could at least be recognised. That changes what the line says after a normal look-up, and it still leaves an answer on screen that does not match the boxes. I prefer to leave the effect text exactly as Criticalhit returns it.

The rolls need care because WriteBox uses ChangeValue, which sends no text-changed event. A handler for typing therefore does not run when a roll fills a box. I could switch to SetValue and let the event do the work, but then a programmatic write would start announcing itself to any handler above the control, which it does not do today. I keep ChangeValue and pass the result line to WriteBox, which resets it directly. Both callers use WriteBox for a roll that feeds the look-up, so the extra parameter fits them both.

For typing and picking, I bind a small lambda to the three controls at the end of the constructor, when the result line already exists. A member handler would need a declaration in the class, and this behaviour needs nothing from the class beyond the label pointer. One helper takes the control, the event type and the label, so the text boxes use it with wxEVT_TEXT and the drop-down with wxEVT_COMBOBOX. The lambda calls Skip, so the event still travels on as it does without the handler.

The BSL box stays out on purpose. The comment in OnExplain already says that it matters only to the severity roll, and Criticalhit receives only TextBox[0], TextBox[2] and the type. Typing a new base does not make the shown effect wrong, so clearing the line there would throw away a correct answer. The effect disappears once that base is used for a roll, because the roll writes the severity box.

Some edge cases follow from this. A roll that happens to give the same number again also resets the line; I accept that, because a new roll usually means a new hit, and one press of the button brings the text back. Typing sends one event per change, so the reset compares the label first and leaves it alone when it already shows the placeholder. WriteBox receives its value as an argument, so a roll that throws before giving a number changes neither the box nor the line.

The placeholder is now needed both when the line is created and when it is reset, so I give it one constant and use it in both places. The opening text of the window therefore remains "Result". The comment at the top of the source also has to state how long an effect stands, since that is now part of what the window does. The constructor's signature is untouched, so the main form, which opens the roller with a title and a size, needs no adjustment.

A test should do a look-up, call OnRollBase and expect "Result", and then do the same with OnRollSevere. For typing, SetValue on the location or severity box sends the event, while ChangeValue does not, so the test has to use the former. SetSelection on the drop-down sends no event either, so a wxEVT_COMBOBOX event has to be delivered to the control. A last case should change the BSL box after a look-up and expect the effect to be still there, and a repeated look-up after any reset should show an effect again.

@@ -2,9 +2,12 @@
  * Lays out the critical-hit roller at fixed pixel positions and wires its three buttons. One
  * button fills the location box with a d10,000 roll, and one fills the severity box with the
  * open-ended roll on the BSL box. The third sends the location, the severity and the chosen damage
- * type to Criticalhit and shows its text as the result line. Every number is read from its box
- * when a button is pressed, so typed values and rolled ones are treated alike. The two member
- * functions only forward to the free functions of the same name.
+ * type to Criticalhit and shows its text as the result line. That text stands only while the
+ * location, the severity and the type are the ones it was looked up with: a roll into either box,
+ * typing in either box or picking a type puts the line back to its placeholder. Typing in the BSL
+ * box does not, since the look-up never reads it. Every number is read from its box when a button
+ * is pressed, so typed values and rolled ones are treated alike. The two member functions only
+ * forward to the free functions of the same name.
  */
 #include "gm/critical_frame.h"
 
@@ -76,9 +79,31 @@
     return ParseLeadingInt(FromWx(box->GetValue()));
 }
 
-void WriteBox(wxTextCtrl* box, int32_t value) {
-    // ChangeValue, unlike SetValue, sends no text-changed event.
+// What the result line reads while no effect belongs to the numbers shown.
+const char* const kNoResult = "Result";
+
+// Takes an effect off the result line once the numbers it was looked up with are gone.
+void ResetResult(wxStaticText* result) {
+    // Typing sends one event per change; only the first after a look-up finds a label to replace.
+    if (result->GetLabelText() != kNoResult)
+        result->SetLabelText(kNoResult);
+}
+
+// Writes a rolled number into a box that the look-up reads, and resets the result line with it.
+void WriteBox(wxTextCtrl* box, int32_t value, wxStaticText* result) {
+    // ChangeValue, unlike SetValue, sends no text-changed event, so the handler that ResetResultOn
+    // binds does not run for a roll and the line is reset here.
     box->ChangeValue(ToWx(Format("%i", value)));
+    ResetResult(result);
+}
+
+// Resets the result line whenever the user changes `input`; `change` is the event that tells of it.
+void ResetResultOn(wxWindow* input, const wxEventTypeTag<wxCommandEvent>& change, wxStaticText* result) {
+    input->Bind(change, [result](wxCommandEvent& event) {
+        ResetResult(result);
+        // Skipped, the event travels on as it would without this handler.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     Button[2] = new wxButton(this, ID_CRITICAL_EXPLAIN, "Use numbers entered above", wxPoint(200, 70),
                              wxSize(200, 25));
     StaticText[4] =
-        new wxStaticText(this, ID_CRITICAL_RESULT, "Result", wxPoint(10, 105), wxSize(380, 15), 0);
+        new wxStaticText(this, ID_CRITICAL_RESULT, kNoResult, wxPoint(10, 105), wxSize(380, 15), 0);
 
     wxArrayString legend;
     for (const char* entry : kCriticalLegend)
@@ -128,17 +153,24 @@
     ComboBox[1] = new wxComboBox(this, ID_CRITICAL_LEGEND, legend[0], wxPoint(10, 130), wxSize(570, -1),
                                  legend, wxCB_DROPDOWN | wxCB_READONLY);
     ComboBox[1]->SetSelection(0);
+
+    // The look-up reads the location, the severity and the type, so a change to any of them outdates
+    // the effect shown. The BSL box is left out: it reaches the look-up only through a severity roll,
+    // and that roll resets the line itself.
+    ResetResultOn(TextBox[0], wxEVT_TEXT, StaticText[4]);
+    ResetResultOn(TextBox[2], wxEVT_TEXT, StaticText[4]);
+    ResetResultOn(ComboBox[0], wxEVT_COMBOBOX, StaticText[4]);
 }
 
 void CriticalFrame::OnRollBase(wxCommandEvent&) {
     // One die of 10,000 faces; the location table covers 0 to 10000.
-    WriteBox(TextBox[0], DiceRoll(10000, 1));
+    WriteBox(TextBox[0], DiceRoll(10000, 1), StaticText[4]);
 }
 
 void CriticalFrame::OnRollSevere(wxCommandEvent&) {
     // The BSL box is the base. With base 3, a throw of 8 gives 11, and a following throw of 4 adds
     // 4 + 3 - 1 = 6, for 17.
-    WriteBox(TextBox[2], CriticalHitDiceRoll(8, 1, ReadBox(TextBox[1])));
+    WriteBox(TextBox[2], CriticalHitDiceRoll(8, 1, ReadBox(TextBox[1])), StaticText[4]);
 }
 
 void CriticalFrame::OnExplain(wxCommandEvent&) {
@@ -147,6 +179,7 @@
     // Only the location and severity boxes count here; the BSL box matters only to the severity
     // roll.
     Criticalhit(ReadBox(TextBox[0]), ReadBox(TextBox[2]), type, out);
+    // The effect stays on the line until the location, the severity or the type changes.
     // SetLabelText shows an ampersand as itself rather than as a mnemonic marker.
     StaticText[4]->SetLabelText(ToWx(out));
 }
